Opening the audio device reports failure in two identical places, one for the subsystem and one for the device, with the setup of the requested format in between. Make the opening steps readable in one glance with a single failure path, so the two reports cannot drift apart. Behaviour and error messages stay the same.

OpenDevice does three jobs in one body. It starts SDL's audio subsystem, fills in the SDL_AudioSpec, and opens the device. Starting the subsystem and opening the device can both fail, and each failure has its own block that copies SDL_GetError into error and returns false. The format assignments sit between those blocks, so a reader has to get past code that cannot fail to see that both failures are handled alike. A later change to the reporting would have to be made twice.

I move the format into a helper, WantedSpec, which only fills the struct and returns it by value. OpenDevice then sets m_started from the result of SDL_InitSubSystem and opens the device only when m_started is true. Otherwise m_device becomes 0, which is also what SDL_OpenAudioDevice returns on failure, so the existing check on m_device covers both cases. A small helper that sets error and returns false would remove less, because both branches would remain. I assign m_device in either case instead of skipping the call, so the check does not depend on what an earlier try left there.

If SDL_InitSubSystem returns -1, the present lines store the message and return false before m_started is set. In the new lines m_started is false, m_device is 0, and the shared block stores the same message, because no SDL call comes in between. If init returns 0 and the open returns 0, m_started is true and the device's message is stored, as today. If the open returns 2, the check passes over the failure block in both forms.

m_started has to stay true after a failed open, because cleanup probably relies on it to quit the subsystem. The format is now built before init, which is harmless since it only assigns fields. userdata is still this, so returning the struct by value leaves the callback's pointer valid. A test should pin down that opening under the dummy driver yields an output, and that an open that fails on both tries yields null with a non-empty error.

@@ -38,15 +38,8 @@
     }
 
 private:
-    bool OpenDevice(std::string& error)
+    SDL_AudioSpec WantedSpec()
     {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        {
-            error = SDL_GetError();
-            return false;
-        }
-        // Set only after init succeeds, so Close quits only a subsystem this object started.
-        m_started = true;
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(kMixRate);
         wanted.format = AUDIO_F32SYS;
@@ -54,8 +47,17 @@
         wanted.samples = 1024;
         wanted.callback = &SdlAudioOutput::Fill;
         wanted.userdata = this;
+        return wanted;
+    }
+
+    bool OpenDevice(std::string& error)
+    {
+        const SDL_AudioSpec wanted = WantedSpec();
         SDL_AudioSpec obtained{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        // True only when init succeeds, so Close quits only a subsystem this object started.
+        m_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        m_device = m_started ? SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0) : 0;
+        // 0 when either step failed; SDL_GetError then holds that step's message.
         if (m_device == 0)
         {
             error = SDL_GetError();
